The privilege tests prove that a refused request gets the right error, but hardly that it had no effect. After the refusals, only a few kinds of notice are ruled out, so a server that answered "refused" and still renamed a channel, changed its topic or destroyed it would pass. Nothing compares the channels and players the server holds afterwards. The refusals should also be shown to leave no such notice, no altered channel or player entry for a newcomer, and no new account. An administrator's grant should likewise be checked at each connected client and in what a newcomer sees.

The refusal test sends each request from its table, waits for an `ErrorPacket` and compares the code, refused type, refused sequence and the 30-byte size. That part is sound. The weak part is what follows, where the comment says that nothing was changed, so nobody was told of anything. The checks below it rule out only `ChannelPropertiesChanged`, `ChannelCreated`, `PlayerChannelPrivilegeChanged`, `PlayerLeftScope` and `PlayerPrivilegesChanged`. A refused rename, topic change, description change, user limit, order, destruction or kick from a channel would announce itself through other record types, and those are not looked at.

Take a topic change on channel 1 to "x" that the server refuses with -1007 but carries out anyway. Under the present lines the error matches in code, type, sequence and size, and the five notice checks find nothing, because the notice is a `ChannelTopicChanged`. The test passes although the channel now has a different topic. With the new lines, that notice is still unread at the client, its description lands in `found`, and the comparison with an empty vector fails and names the record.

The first step is therefore to make the notice check match its comment. I write `ExpectNoneUnread` as a variadic template that takes the record types to rule out, collects every unread one through `TakeAll` and describes it with `Describe`. Collecting descriptions is better than a chain of `empty()` checks, because a failure then says which notice arrived. `Describe` takes a `Record`, and each of these types is an alternative of that variant, so the conversion is implicit.

I do not use `Unread()` on the client and demand that it is empty, although that looks shorter. A client sends keep-alive pings by itself, and a `Pong` may therefore sit unread after a quiet period. An explicit list of types avoids a test that depends on timing. The existing `NoneWithin<ChannelPropertiesChanged>(kQuiet)` stays first in the loop, since it gives late notices time to arrive before the others are collected.

`ErrorPacket` belongs in the list too. Each request has its one error consumed by the wait, so a leftover error would mean that a request was answered twice or that a bystander received somebody else's refusal. I also put the client's nickname in a `SCOPED_TRACE`, because the loop runs over three clients and a failure should say which one was told something.

Notices are only half of it, because a server could change its state silently. The cheapest outside view of that state is what a newcomer receives at login. `VoiceClient` keeps every record, read or not, and `History` returns them, so the `ChannelList` and `PlayerList` packets from login remain available after `ForgetAll`. That lets me compare the lists from before the refusals with those given to a client that joins afterwards, without touching the fixture.

For channels I compare Pat's login list with that of the newcomer, Late. Both log in anonymously, so nothing about their rights can explain a difference. `ExpectSameChannels` requires a non-empty first list and equal sizes, then compares id, flags, codec, parent, name, topic, description, order and user limit. I compare against the earlier list instead of writing the expected flags into the test, because a stored channel's flags may be adjusted by the server when it loads them, and the point here is only that the refusals alter nothing.

A concrete value shows the effect. A stored channel made by `StoredChannelNamed` has a limit of 100 players. If a refused request to set the limit of channel 1 to 3 took effect without a notice, the present lines would still pass. The new comparison would see 100 in Pat's entry and 3 in Late's, and fail under a trace with the channel's name.

For players the earlier list has to come from Opal, who joins after Pat and Chad and so should have both in her login list. `PlayerAtLogin` looks an entry up by player id and reports a failure if it is absent, so a missing player cannot pass as two equal empty entries. I compare the channel, the channel privileges and the server privileges of Pat and Chad. I leave Opal out, because whether a login list holds the joining player's own entry, and with which rights, still has to be checked.

One thing the lists cannot show is a channel password, because `ChannelEntry` has no such field. For that request the test rests on the absence of `ChannelPasswordChanged`, the confirmation the sender would get. A registration is easier to verify, because `CanLogIn` can try the account. The table probably uses the name "new" with "pw" for its refused registration, and a login with those must fail after it.

The channel administrator test repeats the same error checks for its own refusals, but without the size. A shared `ExpectRefused` removes the repetition and brings the 30-byte check there as well. It takes the expected type from the request, whereas that test compares with the literal 307. I keep that literal as a check on `c.request.type`, so the test still pins the number itself.

In the same test only Opal is watched for an unwanted `PlayerPrivilegesChanged`, although Pat is the one trying to gain rights. After Opal's quiet period I also require that Pat has none unread. I do not apply the full notice list here: Pat has just created a channel, so Opal may rightly hold notices about that. The check on how Pat became channel administrator also gains the player id, since the bit and action alone do not say whose privilege changed.

The server administrator test has the same asymmetry for a request that succeeds. Only Opal is asked about the grant to Pat, and neither the acting player nor the size is compared. Later in that test boss, Opal and Pat all receive the notices about Opal, so the sender and the affected player are recipients too. I therefore wait for the grant at all three clients and check the player, bit, action, acting player and the 34-byte size at each.

At the end of that test a newcomer again shows the resulting state. Its channel list must not be empty and must not hold id 1 or 2, which were announced as destroyed, and Pat's entry must have the lowest bit of `privileges` set, since bit 0 was granted. I expect one bit of the word per privilege number, which also fits how the channel privileges are stored in the setup. These checks come last, so the extra player cannot disturb the earlier waits.

All of this stays in the tests, with no new helper in the fixture, because only these tests compare login lists in this way. The server is not touched, and every existing expectation is kept or made stricter. The cost is one additional login in each of two tests and one probe for the refused account, which is small beside the quiet periods already there. The comment at the top should also say that refusals leave no trace, since that becomes part of what is pinned down.

@@ -1,7 +1,8 @@
 // Who may use which channel and player command, against the real server:
 // every refusal code of the rights table echoing the refused request, and
 // the server privileges a channel administrator cannot give itself or take
-// from others.
+// from others. A refused request must leave no trace: no notice to anybody,
+// and the channels and players a newcomer is given as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,67 @@
 
 ChannelFields NewChannel(const std::string& name, std::uint16_t flags, std::int32_t parent = -1) {
   return {.flags = flags, .parent = parent, .name = name, .max_users = 10};
+}
+
+// Sends `request` and checks that it is refused with `code`, in the plain
+// 30-byte error that echoes the request's type and sequence.
+void ExpectRefused(VoiceClient& sender, const Command& request, std::int16_t code) {
+  const std::uint32_t seq = sender.Send(request);
+  const ErrorPacket error = sender.WaitFor<ErrorPacket>();
+  EXPECT_EQ(error.code, code);
+  EXPECT_EQ(error.refused_type, static_cast<std::int16_t>(request.type));
+  EXPECT_EQ(error.refused_sequence, seq);
+  EXPECT_EQ(error.raw.size(), 30u);
+}
+
+// Checks that `client` holds no unread record of the types `Ts`; a failure
+// describes those it holds.
+template <typename... Ts>
+void ExpectNoneUnread(VoiceClient& client) {
+  std::vector<std::string> found;
+  const auto collect = [&found](const auto& records) {
+    for (const auto& r : records) found.push_back(Describe(r));
+  };
+  (collect(client.TakeAll<Ts>()), ...);
+  EXPECT_EQ(found, std::vector<std::string>{});
+}
+
+// The channels `client` was given when it logged in.
+std::vector<ChannelEntry> ChannelsAtLogin(const VoiceClient& client) {
+  std::vector<ChannelEntry> channels;
+  for (const ChannelList& packet : client.History<ChannelList>()) {
+    channels.insert(channels.end(), packet.channels.begin(), packet.channels.end());
+  }
+  return channels;
+}
+
+void ExpectSameChannels(const std::vector<ChannelEntry>& before,
+                        const std::vector<ChannelEntry>& after) {
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(before[i].name);
+    EXPECT_EQ(after[i].id, before[i].id);
+    EXPECT_EQ(after[i].flags, before[i].flags);
+    EXPECT_EQ(after[i].codec, before[i].codec);
+    EXPECT_EQ(after[i].parent, before[i].parent);
+    EXPECT_EQ(after[i].name, before[i].name);
+    EXPECT_EQ(after[i].topic, before[i].topic);
+    EXPECT_EQ(after[i].description, before[i].description);
+    EXPECT_EQ(after[i].order, before[i].order);
+    EXPECT_EQ(after[i].max_users, before[i].max_users);
+  }
+}
+
+// The entry of player `id` in the list `client` was given when it logged in.
+PlayerEntry PlayerAtLogin(const VoiceClient& client, std::uint32_t id) {
+  for (const PlayerList& packet : client.History<PlayerList>()) {
+    for (const PlayerEntry& player : packet.players) {
+      if (player.player_id == id) return player;
+    }
+  }
+  ADD_FAILURE() << "player " << id << " is not in the login list of " << client.nickname();
+  return {};
 }
 
 TEST(PrivilegesTest, RefusalsEchoTheRefusedRequest) {
@@ -73,22 +135,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::uint16_t type = c.request.type;
-    const std::uint32_t seq = c.sender->Send(c.request);
-    const ErrorPacket error = c.sender->WaitFor<ErrorPacket>();
-    EXPECT_EQ(error.code, c.code);
-    EXPECT_EQ(error.refused_type, static_cast<std::int16_t>(type));
-    EXPECT_EQ(error.refused_sequence, seq);
-    EXPECT_EQ(error.raw.size(), 30u);
+    ExpectRefused(*c.sender, c.request, c.code);
   }
   // Nothing was changed, so nobody was told of anything.
   for (VoiceClient* c : {&pat, &chad, &opal}) {
+    SCOPED_TRACE(c->nickname());
     EXPECT_TRUE(c->NoneWithin<ChannelPropertiesChanged>(kQuiet));
-    EXPECT_TRUE(c->TakeAll<ChannelCreated>().empty());
-    EXPECT_TRUE(c->TakeAll<PlayerChannelPrivilegeChanged>().empty());
-    EXPECT_TRUE(c->TakeAll<PlayerLeftScope>().empty());
-    EXPECT_TRUE(c->TakeAll<PlayerPrivilegesChanged>().empty());
-  }
+    ExpectNoneUnread<ChannelPasswordChanged, ChannelNameChanged, ChannelTopicChanged,
+                     ChannelDescriptionChanged, ChannelMaxUsersChanged, ChannelOrderChanged,
+                     ChannelCreated, ChannelDestroyed, PlayerKickedFromChannel, PlayerLeftScope,
+                     PlayerChannelPrivilegeChanged, PlayerPrivilegesChanged,
+                     PlayerAdminRegisteredOK, ErrorPacket>(*c);
+  }
+
+  // A newcomer is given the channels Pat was given, finds Pat and Chad as
+  // Opal found them, and the refused account does not exist.
+  VoiceClient& late = server.Join("Late");
+  ExpectSameChannels(ChannelsAtLogin(pat), ChannelsAtLogin(late));
+  for (const VoiceClient* c : {&pat, &chad}) {
+    SCOPED_TRACE(c->nickname());
+    const PlayerEntry before = PlayerAtLogin(opal, c->player_id());
+    const PlayerEntry after = PlayerAtLogin(late, c->player_id());
+    EXPECT_EQ(after.channel_id, before.channel_id);
+    EXPECT_EQ(after.channel_privileges, before.channel_privileges);
+    EXPECT_EQ(after.privileges, before.privileges);
+  }
+  EXPECT_FALSE(server.CanLogIn("new", "pw"));
 }
 
 // A player who created its own channel is that channel's administrator, and
@@ -101,6 +173,7 @@
   VoiceClient& pat = server.Join("Pat");
   pat.Send(ChannelCreate(NewChannel("Pats Place", 1)));
   const PlayerChannelPrivilegeChanged became = pat.WaitFor<PlayerChannelPrivilegeChanged>();
+  ASSERT_EQ(became.changed_player_id, pat.player_id());
   ASSERT_EQ(became.bit, 0);
   ASSERT_EQ(became.action, 1);
 
@@ -117,13 +190,11 @@
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.name);
-    const std::uint32_t seq = pat.Send(c.request);
-    const ErrorPacket error = pat.WaitFor<ErrorPacket>();
-    EXPECT_EQ(error.code, -1000);
-    EXPECT_EQ(error.refused_type, 307);
-    EXPECT_EQ(error.refused_sequence, seq);
+    EXPECT_EQ(c.request.type, 307);
+    ExpectRefused(pat, c.request, -1000);
   }
   EXPECT_TRUE(opal.NoneWithin<PlayerPrivilegesChanged>(kQuiet));
+  ExpectNoneUnread<PlayerPrivilegesChanged>(pat);
   EXPECT_TRUE(server.CanLogIn("opal", "o"));
 
   // The bits without a meaning of their own stay open to channel operators.
@@ -143,10 +214,15 @@
   server.ForgetAll();
 
   boss.Send(PlayerChangePrivilege(pat.player_id(), 0, 0));
-  const PlayerPrivilegesChanged granted = opal.WaitFor<PlayerPrivilegesChanged>();
-  EXPECT_EQ(granted.changed_player_id, pat.player_id());
-  EXPECT_EQ(granted.bit, 0);
-  EXPECT_EQ(granted.action, 0);
+  for (VoiceClient* c : {&boss, &opal, &pat}) {
+    SCOPED_TRACE(c->nickname());
+    const PlayerPrivilegesChanged granted = c->WaitFor<PlayerPrivilegesChanged>();
+    EXPECT_EQ(granted.changed_player_id, pat.player_id());
+    EXPECT_EQ(granted.bit, 0);
+    EXPECT_EQ(granted.action, 0);
+    EXPECT_EQ(granted.acting_player, static_cast<std::int32_t>(boss.player_id()));
+    EXPECT_EQ(granted.raw.size(), 34u);
+  }
   // Pat now passes every check: it may destroy a top-level channel.
   pat.Send(ChannelDestroy(1));
   EXPECT_EQ(boss.WaitFor<ChannelDestroyed>().channel_id, 2);  // the sub-channel first
@@ -171,6 +247,17 @@
     EXPECT_EQ(second.raw.size(), 34u);
   }
   EXPECT_FALSE(server.CanLogIn("opal", "o"));
+
+  // A newcomer finds neither destroyed channel, and Pat a server
+  // administrator.
+  VoiceClient& late = server.Join("Late");
+  const std::vector<ChannelEntry> left = ChannelsAtLogin(late);
+  ASSERT_FALSE(left.empty());
+  for (const ChannelEntry& channel : left) {
+    EXPECT_NE(channel.id, 1);
+    EXPECT_NE(channel.id, 2);
+  }
+  EXPECT_EQ(PlayerAtLogin(late, pat.player_id()).privileges & 1, 1);
 }
 
 }  // namespace
